The JPEG tests save pictures that were assigned beforehand, but do not cover encoding a picture while its rows are still being made. Check that such a save matches cjpeg byte for byte, including when the row source gives up part-way, since callers rely on identical files.

TJPEGImage has two ways to a finished file. The test just above the new one takes the direct way: it compares the file that SaveToFile leaves at Out() with CjpegOf at quality 90. The other way is EncodeAhead, which pulls rows from a TJPEGRowSource and keeps the encoding for a later SaveToFile. These tests do not exercise it, so a difference in row order, quality or fallback there would go unnoticed here.

EncodeAhead needs a row source, so I add a small one, BitmapRows, which hands out the rows of a finished bitmap and returns null from a chosen row on. One class then serves both a source that completes and one that gives up. A threaded producer would be closer to real use, but it would bring timing into a test about bytes, and the interface only asks for a row or null.

With a 24-row picture, available = 24 answers rows 0 to 23, so EncodeAhead must return true. With available = 10, rows 0 to 9 are answered and row 10 gives null, so it must return false and keep nothing. In both cases the same picture is then assigned and saved, and the file must equal cjpeg's output at quality 75. I set 75 before encoding ahead because the default of 90 would hide an encoding that ignores the current quality. The noise seed is the available count, so the two pictures differ and a file left from the first round cannot satisfy the second.

The contract requires the assigned picture to be made of the same rows, so I do not assign a different one to prove which encoding SaveToFile wrote. The true case therefore pins the return value and the bytes, but not that the second encoding was skipped. The false case pins that a partial encoding never reaches the file. Neither needs a change to the existing tests.

@@ -87,6 +87,19 @@
                          ::testing::Values(EncodeParam{{400, 300}, 100}, EncodeParam{{640, 480}, 95},
                                            EncodeParam{{1200, 90}, 100}));
 
+// Hands out the rows of a finished bitmap and gives up at row `available`.
+class BitmapRows : public TJPEGRowSource {
+ public:
+  BitmapRows(const TBitmap& picture, uint32_t available) : picture_(picture), available_(available) {}
+  const uint8_t* Row(uint32_t y) override {
+    return y < available_ ? picture_.ScanLine(static_cast<int32_t>(y)) : nullptr;
+  }
+
+ private:
+  const TBitmap& picture_;
+  uint32_t available_;
+};
+
 class JpegImageTest : public ::testing::Test {
  protected:
   std::string Out() const { return (home_.Root() / "out.jpg").string(); }
@@ -104,6 +117,20 @@
   jpeg.SaveToFile(Out());
   EXPECT_EQ(jpeg.CompressionQuality(), 90);
   EXPECT_TRUE(ReadBytes(Out()) == CjpegOf(original, 90, home_.Root()));
+}
+
+// Whether the source delivers all 24 rows or gives up at row 10, the saved file equals cjpeg's.
+TEST_F(JpegImageTest, EncodingAheadSavesWhatCjpegWritesAlsoWhenTheSourceGivesUp) {
+  for (uint32_t available : {24u, 10u}) {
+    TBitmap picture = test_pictures::NoisyGradients(40, 24, available);
+    BitmapRows rows(picture, available);
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(75);
+    EXPECT_EQ(jpeg.EncodeAhead(rows, 40, 24), available == 24) << available << " rows";
+    jpeg.Assign(picture);
+    jpeg.SaveToFile(Out());
+    EXPECT_TRUE(ReadBytes(Out()) == CjpegOf(picture, 75, home_.Root())) << available << " rows";
+  }
 }
 
 // The 32-bit copy encodes to the same bytes as the 24-bit picture, so the fourth byte of each
